In a plot with several lines, the lines can be hard to tell apart without colour. Each line after the first gets the same dashed pen, and with a grey highlight they also share one colour. The dashes themselves vanish when the points lie close together, so a long series looks solid like the first. Make lines recognisable by their dashes and by markers drawn along them, keep the dashes visible in dense series, and show the same style in the legend. A plot with a single line should look as it does today.

Paint strokes each series with a pen of width 1.5 that is solid for index 0 and Qt::DashLine for any other index. The comment there says that the later lines are told apart without their colours. That holds between the first line and the rest, but not among the rest: with three series, the second and the third have the same pen style, and only the colour separates them.

The colour does not always help either. For every series after the first, SeriesColor returns the palette's LinkVisited whenever the highlight has a negative hue, which is the case for a grey highlight. With such a palette, series 1 and series 2 have the same colour, width and dash style, and their legend samples are identical too. Nobody can then say which line is which.

A second problem lies in how the dashes are drawn. Paint turns the thinned points into separate QLineF segments and passes them to drawLines, because one self-crossing polyline of thousands of points is slow to stroke. QPainter treats each of those as a line of its own, so the dash pattern starts again at every segment. Qt::DashLine at width 1.5 means 6 pixels of dash and then 3 pixels of gap. A segment shorter than 6 pixels therefore never reaches its gap.

Take a second series whose kept points are 2 pixels apart along the line. Today each segment begins a new 6-pixel dash and covers only 2 pixels of it, so the result is a solid line. When the pattern is carried along instead, the first three segments form one dash, the fourth and the first half of the fifth form the gap, and the next dash starts in the middle of the fifth. That is the picture the existing comment promises.

I could go back to drawPolyline, which would carry the pattern by itself, but the comment in Paint explains why the code avoids it. I could also set a dash offset for each segment, but that needs a new pen and a separate draw call per segment. Cutting the dashes myself in dash_segments keeps the single drawLines call and needs only a solid pen with round caps. The number of pieces on long segments should be about what Qt's own dashing already produces there.

The cutter keeps two values across segments: the current part of the pattern and the length left in it. Zero-length segments add nothing, because the remaining length is always above zero and a last piece is appended only when done is below length. A length that is infinite or above 100000 pixels would make the loop endless or very long, and one that is not a number would leave the remaining length not a number too, so such a segment is passed on whole. An empty pattern also passes every segment on whole, which gives the first series the same segments as today.

For the patterns I keep 6 and 3 pixels for the second series, since those are the lengths of today's dash. Four more follow: dots, dash and dot, long dashes, and a dash with two dots. They cycle from the second series on, so the solid line stays reserved for the first. The mark at marked_x_ keeps its own pen, as it is a vertical line and not a series.

Dashes alone are not enough for a noisy capture, where a dense line jumps up and down and fills a band. So I also want shaped markers: circle, square, diamond and triangle, scaled to about equal area. Four shapes and five dash patterns have no common factor, so a pair of shape and pattern repeats only after twenty later series. Each marker gets a rim in the palette's Base colour, because a filled shape on a band of its own colour would otherwise disappear.

A marker on every point would hide a dense line, so marker_places picks a point about every 80 pixels of x and shifts the start for each series. With two series and an area that starts at x = 60, the first series looks for points from 80, 160 and so on, and the second from 120, 200 and so on. Two dense lines that coincide then show both kinds of marker in turn. If a series is so short in x that no point reaches its first target, its middle point is marked, so any series with points has at least one marker.

The small dots stay under their present condition, at most one point per 4 pixels of width, and they keep radius 2.5. The shaped markers come on top of them, and only when there is more than one series. This leaves a single-line plot untouched, and the report's plot is one: it passes one unnamed series to SetPlots.

Markers have to be painted after all the lines, or a later dense line would cover the markers of an earlier one. I therefore keep each series' picture points from the first loop and use them in a second loop. This also affects a comment in PointAt, which says that a later point wins a tie because its series is drawn last, on top. A first-series marker can now lie over a second-series line, so that explanation no longer holds as written. The rule itself stays, and only the comment needs new wording.

The legend must draw its samples with the same code as the plot, so paint_line and paint_marker serve both. Today the sample is two text lines long, which is 30 pixels at a line height of 15. The longest pattern repeats after 22 pixels, and a marker in the middle takes some of the room, so a sample of 60 pixels is better: either half then shows that pattern whole beside the marker. In a narrow plot the longer sample would take room from the names, so it may grow only up to a quarter of the area's width and never falls below today's length. With an area 100 pixels wide and the same font it stays at 30.

The legend's marker radius is also limited to a third of the line height, so that markers stay within their rows in a very small font. The visible consequence for existing plots with several lines is a legend box that can be wider than before, with the names starting further right. The box is still capped at the area's width less a gap on each side, and the names are still elided in the middle when they do not fit.

Tests can pin this down through Picture without relying on exact antialiasing. With a grey highlight, three series and dense horizontal lines, the rows of the second and third series should both contain Base-coloured gaps, and their patterns should differ. A dense second series should no longer cover every column of its row. A one-series picture should be pixel for pixel what it is now, and PointAt should still return the later series when two points coincide.

@@ -5,7 +5,8 @@
  * read. PlotArea sizes the margins from the font and the widest y label, and ToPicture maps values
  * into that area. Paint and PointAt both use the two, so at the same size and font a hit test
  * matches what was drawn. Long series are thinned to at most four points per pixel column before
- * they are stroked.
+ * they are stroked. Each series has a dash pattern of its own and, where there are several, a
+ * marker shape; the legend draws its samples with the same functions as the plot.
  */
 #include "PlotPainting.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <QTimeZone>
 
@@ -30,6 +32,19 @@
 constexpr double kNear = 8.0;
 constexpr double kTickLength = 4.0;
 constexpr double kGap = 6.0;
+// The width of a plotted line.
+constexpr double kLineWidth = 1.5;
+// The shaped markers of a plot with several lines: their size, the rim of
+// background around each, and how far apart they stand along the x axis.
+constexpr double kMarkerRadius = 4.0;
+constexpr double kMarkerRim = 1.5;
+constexpr double kMarkerSpacing = 80.0;
+// A legend sample this long shows the longest dash pattern whole on either
+// side of the marker in its middle.
+constexpr double kLegendSample = 60.0;
+// A segment longer than this reaches far outside any picture: not cut into
+// dashes.
+constexpr double kLongestDashed = 100000.0;
 
 // A step of 1, 2 or 5 times a power of ten that cuts span into about
 // target parts.
@@ -111,6 +126,145 @@
         return time.toString("hh:mm:ss.zzz");
     }
     return time.toString(step < 60.0 ? "hh:mm:ss" : "hh:mm");
+}
+
+// The lengths in pixels of a series' dashes and gaps, in turn and starting
+// with a dash; empty for a solid line, which only the first series has.
+const std::vector<double>& dash_pattern(std::size_t series)
+{
+    static const std::vector<double> kSolid{};
+    static const std::array<std::vector<double>, 5> kDashed{{
+        {6.0, 3.0},                       // dashes
+        {1.0, 4.0},                       // dots
+        {8.0, 4.0, 1.0, 4.0},             // dash, dot
+        {14.0, 4.0},                      // long dashes
+        {8.0, 4.0, 1.0, 4.0, 1.0, 4.0},   // dash, dot, dot
+    }};
+    return series == 0 ? kSolid : kDashed[(series - 1) % kDashed.size()];
+}
+
+// The segments to stroke for a line, cut into its dashes. The pattern runs
+// on from one segment to the next: QPainter would start it anew with each
+// segment, and segments shorter than a dash would then look solid.
+QList<QLineF> dash_segments(const QPolygonF& line, const std::vector<double>& pattern)
+{
+    QList<QLineF> segments;
+    segments.reserve(line.size());
+    // The part of the pattern being drawn (even: a dash, odd: a gap) and
+    // how much of it is left.
+    std::size_t part = 0;
+    double left = pattern.empty() ? 0.0 : pattern.front();
+    // Each segment joins two neighbouring points.
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QLineF whole(line[i - 1], line[i]);
+        const double length = whole.length();
+        // Written so that a length that is no number is not cut either.
+        if (pattern.empty() || !(length <= kLongestDashed)) {
+            segments.append(whole);
+            continue;
+        }
+        double done = 0;
+        while (length - done >= left) {
+            const double next = done + left;
+            if (part % 2 == 0) {
+                segments.append(
+                    QLineF(whole.pointAt(done / length), whole.pointAt(next / length)));
+            }
+            done = next;
+            part = (part + 1) % pattern.size();
+            left = pattern[part];
+        }
+        // The rest of the segment begins a part that the next one goes on with.
+        if (part % 2 == 0 && done < length) {
+            segments.append(QLineF(whole.pointAt(done / length), whole.p2()));
+        }
+        left -= length - done;
+    }
+    return segments;
+}
+
+// Strokes a line in its series' dash pattern.
+void paint_line(QPainter& painter, const QPolygonF& line, std::size_t series, const QColor& colour)
+{
+    // Round caps, so that the segments join as a polyline's would. The pen
+    // is solid: the segments are the dashes already.
+    painter.setPen(QPen(colour, kLineWidth, Qt::SolidLine, Qt::RoundCap));
+    // Segment by segment: one polyline of thousands of points, crossing
+    // itself, is filled as one outline, which takes seconds.
+    painter.drawLines(dash_segments(line, dash_pattern(series)));
+}
+
+// A series' marker around the origin: a circle of that radius, or another
+// shape of about the same area. Four shapes against five dash patterns, so
+// that the two together repeat only after twenty series.
+QPainterPath marker_shape(std::size_t series, double radius)
+{
+    QPainterPath shape;
+    switch (series % 4) {
+    case 0:
+        shape.addEllipse(QPointF(), radius, radius);
+        break;
+    case 1: {
+        const double half = radius * 0.89;
+        shape.addRect(QRectF(-half, -half, 2 * half, 2 * half));
+        break;
+    }
+    case 2: {
+        // A diamond.
+        const double reach = radius * 1.25;
+        shape.moveTo(0, -reach);
+        shape.lineTo(reach, 0);
+        shape.lineTo(0, reach);
+        shape.lineTo(-reach, 0);
+        shape.closeSubpath();
+        break;
+    }
+    default: {
+        // A triangle, its centre of gravity at the origin.
+        const double reach = radius * 1.55;
+        const double half = reach * std::sqrt(3.0) / 2;
+        shape.moveTo(0, -reach);
+        shape.lineTo(half, reach / 2);
+        shape.lineTo(-half, reach / 2);
+        shape.closeSubpath();
+        break;
+    }
+    }
+    return shape;
+}
+
+// Paints a series' marker with a rim of the background's colour, so that it
+// stands out from a dense line of its own colour.
+void paint_marker(QPainter& painter, QPointF at, std::size_t series, double radius,
+                  const QColor& colour, const QColor& background)
+{
+    const QPainterPath shape = marker_shape(series, radius).translated(at);
+    // The pen is centred on the outline; its inner half is filled over.
+    painter.strokePath(shape, QPen(background, 2 * kMarkerRim));
+    painter.fillPath(shape, colour);
+}
+
+// The points of a line that get a marker: one about every kMarkerSpacing
+// pixels, each of the count series starting at a different x, so that the
+// markers of dense lines that coincide stand side by side.
+QPolygonF marker_places(const QPolygonF& line, const QRectF& area, std::size_t series,
+                        std::size_t count)
+{
+    QPolygonF places;
+    // Example: of two series, the first starts 20 pixels into the area, the second 60.
+    double next = area.left() + kMarkerSpacing * (double(series) + 0.5) / double(count);
+    for (const QPointF& at : line) {
+        if (at.x() >= next) {
+            places << at;
+            // On to the first place beyond this point.
+            next += (std::floor((at.x() - next) / kMarkerSpacing) + 1) * kMarkerSpacing;
+        }
+    }
+    // A line too short to reach its first place is marked in its middle.
+    if (places.isEmpty() && !line.isEmpty()) {
+        places << line[line.size() / 2];
+    }
+    return places;
 }
 
 // At most four points a pixel column (its first, lowest, highest and last,
@@ -298,8 +452,8 @@
 {
     const QRectF area = PlotArea(size, font);
     std::optional<PlotHit> nearest;
-    // Only points within kNear pixels count; on an equal distance a later point wins, so the
-    // series drawn last, on top, is the one found.
+    // Only points within kNear pixels count; on an equal distance a later point wins, so where
+    // lines coincide the last series is the one found, whichever marker lies on top there.
     double nearest_distance = kNear;
     for (std::size_t s = 0; s < series_.size(); ++s) {
         const auto& points = series_[s].points;
@@ -324,7 +478,7 @@
     // Across the colour wheel from the first, as light and as strong.
     const int hue = first.hsvHue();
     // hsvHue is negative for a grey highlight, which has no hue to turn, so every later series
-    // then takes LinkVisited.
+    // then takes LinkVisited; only their dashes and markers tell those apart.
     if (hue < 0) {
         return palette.color(QPalette::LinkVisited);
     }
@@ -425,6 +579,9 @@
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
     }
 
+    // Each series' points in the picture, kept for the markers painted after all the lines.
+    std::vector<QPolygonF> lines;
+    lines.reserve(series_.size());
     for (std::size_t s = 0; s < series_.size(); ++s) {
         const std::vector<PlotPoint>& points = series_[s].points;
         const QColor colour = SeriesColor(palette, s);
@@ -433,19 +590,7 @@
         for (const PlotPoint& point : points) {
             joined << ToPicture(point, area);
         }
-        // Round caps, so that the segments join as a polyline's would; the
-        // lines after the first dashed, told apart without their colours.
-        painter.setPen(QPen(colour, 1.5, s == 0 ? Qt::SolidLine : Qt::DashLine, Qt::RoundCap));
-        // Segment by segment: one polyline of thousands of points, crossing
-        // itself, is filled as one outline, which takes seconds.
-        const QPolygonF thinned = thinned_to_columns(joined);
-        QList<QLineF> segments;
-        segments.reserve(thinned.size());
-        // Each segment joins two neighbouring kept points.
-        for (qsizetype i = 1; i < thinned.size(); ++i) {
-            segments.append(QLineF(thinned[i - 1], thinned[i]));
-        }
-        painter.drawLines(segments);
+        paint_line(painter, thinned_to_columns(joined), s, colour);
         // Dots too, where they stand apart (and so that one point shows).
         if (double(points.size()) * 4 <= area.width()) {
             painter.setPen(QPen(colour, 1.5));
@@ -456,9 +601,19 @@
         }
         // The brush is cleared so that the next series and the legend are not filled.
         painter.setBrush(Qt::NoBrush);
+        lines.push_back(std::move(joined));
     }
     if (series_.size() > 1) {
-        // A legend only with two or more series.
+        // Markers and a legend only with two or more series. The markers come after all the
+        // lines, so that no later line covers an earlier one's.
+        const QColor background = palette.color(QPalette::Base);
+        for (std::size_t s = 0; s < lines.size(); ++s) {
+            const QColor colour = SeriesColor(palette, s);
+            const QPolygonF places = marker_places(lines[s], area, s, lines.size());
+            for (const QPointF& at : places) {
+                paint_marker(painter, at, s, kMarkerRadius, colour, background);
+            }
+        }
         PaintLegend(painter, area, font, palette);
     }
 }
@@ -468,7 +623,11 @@
 {
     const QFontMetricsF metrics(font);
     const double line = metrics.height();
-    const double sample = 2 * line;
+    // Long enough to show the dash patterns, but in a narrow plot no longer than a quarter of the
+    // area, unless two text lines' height is more: the names need the room.
+    const double sample = std::max(2 * line, std::min(kLegendSample, area.width() / 4));
+    // Small enough for a marker to stay in its row with a small font.
+    const double marker_radius = std::min(kMarkerRadius, line / 3);
     double widest = 0;
     for (const PlotSeries& series : series_) {
         widest = std::max(widest, metrics.horizontalAdvance(series.name));
@@ -487,9 +646,13 @@
     painter.setBrush(Qt::NoBrush);
     for (std::size_t s = 0; s < series_.size(); ++s) {
         const double y = box.top() + kGap + double(s) * line + line / 2;
-        painter.setPen(QPen(SeriesColor(palette, s), 1.5, s == 0 ? Qt::SolidLine : Qt::DashLine,
-                            Qt::RoundCap));
-        painter.drawLine(QPointF(box.left() + kGap, y), QPointF(box.left() + kGap + sample, y));
+        const QColor colour = SeriesColor(palette, s);
+        // The sample is a line of two points, drawn as the plot draws its lines.
+        QPolygonF sample_line;
+        sample_line << QPointF(box.left() + kGap, y) << QPointF(box.left() + kGap + sample, y);
+        paint_line(painter, sample_line, s, colour);
+        paint_marker(painter, QPointF(box.left() + kGap + sample / 2, y), s, marker_radius, colour,
+                     palette.color(QPalette::Base));
         painter.setPen(palette.color(QPalette::Text));
         const QRectF label(box.left() + kGap + sample + kGap, y - line / 2,
                            box.right() - kGap - (box.left() + kGap + sample + kGap), line);
